Scripts that use the `ads` command can choose what the advert stand-in serves next, but not how long an advert plays or how long an interstitial takes to load. A script that wants a quick advert, or a slow load, has no way to ask for it. Let `ads video SECONDS` and `ads interstitial SECONDS` select that mode with the given playing time, and let `ads load SECONDS` set the interstitial loading time. Anything that is not a plain number of seconds should still fail with the usage text. Times set this way must not carry over into the next run. The usage and help texts should mention the new forms.

The `ads` command changes the stand-in through `SetMode` and nothing else. The SDK class also has `SetTimings`, with `videoSeconds`, `interstitialSeconds` and `loadSeconds`, which default to 3, 2 and 0. C++ code can use it, but a script cannot. A script that only wants to reach the reward therefore sits through the full playing time, and a script that wants to see the game waiting for an interstitial cannot produce a slow load at all.

The cause is in how the end of `Ads` picks a mode. It calls `ParseAdsMode` only when there is exactly one word, so `ads video 0.5` gives `nullopt` and fails with the usage text, exactly as `ads video now` does. The command's spec already permits two words, so the second position after a mode word is free. Giving it a meaning there takes nothing away from a script that works today.

I considered a separate form such as `ads time video 0.5`, but it needs three words. That would mean raising the maximum in the spec, and then too many words after the other subcommands would get past the word count check as well. Putting the number straight after the mode keeps the limit at 2 and reads naturally: serve a video that lasts half a second. Loading is not a mode, so `load` becomes a word of its own, which sets `loadSeconds` and leaves the mode alone.

`CommandRunner` has a `Duration` helper, but it returns a number of frames, while the timings are floats in seconds. Converting back would round the value and would need the frame rate, so I parse the word here. `strtof` by itself is too generous for this job, because it accepts leading blanks, a sign, hexadecimal, `inf` and `nan`. I allow only digits and a point before calling it, then require that it consumes the whole word and that the result is finite. `1.2.3`, a lone point, `-1` and an empty quoted word are all refused, and so is a string of digits too long for a float. Zero stays valid for all three times, since a `loadSeconds` of 0 is the SDK's own way of saying that an interstitial is ready at once.

Two inputs show the difference. For `ads video 0.5`, the present condition sees two words, `mode` is empty and the command fails. With the new lines the second word parses to 0.5, `videoSeconds` becomes 0.5, and the first word then goes through `ParseAdsMode` and selects `Video`. For `ads video now`, the second word does not parse, so no timing is selected, `mode` is empty, and the command fails with the usage text as it does now. Likewise `ads none 3` has a valid number but no timing that belongs to `none`, so it fails without changing anything. A lone `ads video` still only sets the mode, and a playing time given earlier in the run stays in force.

The times also have to end with the run. `StartAdsStandIn` resets the SDK, sets the mode and clears the rewards, and the game host calls it with its own advert mode. The description of `Reset` speaks of loaded and queued adverts, shows and subscribers, but says nothing of timings, so I cannot rely on it to undo them. Without care, a half-second video from one script would probably leak into the next host created in the same process.

Putting the default `Timings` back unconditionally would be the simple answer, but it could overwrite times that C++ code, a test for example, had deliberately set before starting a host. Instead I keep the timings that stood before the first `ads` command changed any, and restore them only if there are some to restore. The restore comes after the mode has been checked, because an unknown mode has to return false with nothing changed. It comes before `Reset`, so that if `Reset` does treat timings in some way, its result still stands.

One point remains to be checked in the SDK: whether a new playing time affects an advert that is already on screen. The events are queued with a due time, so probably it does not, and a script should set the time before it asks for the advert. I do not add anything here to alter that.

Tests should pin down that `ads video 0.5` leaves the mode at `Video` with `videoSeconds` at 0.5 and the other two times untouched, and that `ads load 1.5` leaves the mode as it was. They should also check that `ads video now`, `ads interstitial -1` and `ads none 3` fail without altering the mode or the timings. Finally, after two time changes in one run, a successful `StartAdsStandIn` should bring back the times from before the first of them, while a call with an unknown mode should leave the changed times in place.

@@ -3,10 +3,13 @@
  * rewarded advert under a placement. Rewards come back through callbacks that append the placement
  * to one list shared by the whole process, which the accessor at the end exposes. Starting afresh
  * resets the SDK and empties that list, so a run counts only the rewards that arrive after its own
- * start.
+ * start. A command can also set how long adverts play and interstitials load; starting afresh puts
+ * back the times that stood before the commands changed them.
  */
 #include "app/AdsCommands.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -25,6 +28,39 @@
 std::vector<std::string>& Rewards() {
     static std::vector<std::string> rewards;
     return rewards;
+}
+
+using TimingField = float sdk::AdsSdk::Timings::*;
+
+// The timings that stood before the run's first command that changed any; empty until then.
+std::optional<sdk::AdsSdk::Timings>& TimingsBefore() {
+    static std::optional<sdk::AdsSdk::Timings> before;
+    return before;
+}
+
+// The timing that `ads WORD SECONDS` sets; null when the word names none.
+TimingField TimingNamed(const std::string& word) {
+    if (word == "video") return &sdk::AdsSdk::Timings::videoSeconds;
+    if (word == "interstitial") return &sdk::AdsSdk::Timings::interstitialSeconds;
+    if (word == "load") return &sdk::AdsSdk::Timings::loadSeconds;
+    return nullptr;
+}
+
+// A plain decimal number of seconds, zero or more; nullopt for any other word.
+std::optional<float> ParseSeconds(const std::string& word) {
+    // strtof alone would also take leading blanks, a sign, hexadecimal, "inf" and "nan".
+    if (word.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+void SetTiming(TimingField field, float seconds) {
+    sdk::AdsSdk::Timings timings = sdk::AdsSdk::timings();
+    if (!TimingsBefore()) TimingsBefore() = timings;
+    timings.*field = seconds;
+    sdk::AdsSdk::SetTimings(timings);
 }
 
 // The placement is captured by copy, so the callback still holds it after the command and its
@@ -47,12 +83,20 @@
         manager->StartCoroutine(game::AdManager::ShowAdsRewardRetry(RewardFor(a[1]), a[1]));
         return CommandResult::Ok;
     }
-    // Only a lone word is tried as a mode, so `video now` yields nullopt and ends in the usage
-    // text.
-    auto mode = a.size() == 1 ? sdk::ParseAdsMode(a[0]) : std::nullopt;
+    auto seconds = a.size() == 2 ? ParseSeconds(a[1]) : std::nullopt;
+    TimingField timing = seconds ? TimingNamed(a[0]) : nullptr;
+    if (timing) {
+        SetTiming(timing, *seconds);
+        // `load` is no mode; `video` and `interstitial` go on to select theirs.
+        if (a[0] == "load") return CommandResult::Ok;
+    }
+    // A mode is a lone word or one followed by its playing time, so `video now` and `none 3` yield
+    // nullopt and end in the usage text.
+    auto mode = a.size() == 1 || timing ? sdk::ParseAdsMode(a[0]) : std::nullopt;
     if (!mode)
         return runner.Fail(command,
-                           "usage: ads video|interstitial|none|offline, ads show PLACEMENT or ads retry PLACEMENT");
+                           "usage: ads video|interstitial|none|offline, ads video|interstitial|load SECONDS, "
+                           "ads show PLACEMENT or ads retry PLACEMENT");
     sdk::AdsSdk::SetMode(*mode);
     return CommandResult::Ok;
 }
@@ -63,9 +107,10 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
-    CommandRunner::AddSpec({"ads", "ads MODE | show P | retry P",
-                            "adverts served next (video, interstitial, none, offline); ask for one for placement P", 1,
-                            2, Ads});
+    CommandRunner::AddSpec({"ads", "ads MODE | video S | interstitial S | load S | show P | retry P",
+                            "adverts served next (video, interstitial, none, offline), playing or loading for S "
+                            "seconds; ask for one for placement P",
+                            1, 2, Ads});
 }
 
 bool StartAdsStandIn(const std::string& mode) {
@@ -73,6 +118,11 @@
     if (!parsed) {
         engine::Debug::LogError("unknown advert mode '" + mode + "': video, interstitial, none or offline");
         return false;
+    }
+    // Only times that a command changed are put back: those set by other code stay as they are.
+    if (TimingsBefore()) {
+        sdk::AdsSdk::SetTimings(*TimingsBefore());
+        TimingsBefore().reset();
     }
     // The reset comes before the mode is set, so that it cannot wipe the mode chosen for the run.
     sdk::AdsSdk::Reset();
